Duplicating a memory stream copies everything written to it, even when neither stream is written to afterwards. For a large stream that costs a second block of the same size and a full copy, often for nothing.

Duplicate should need memory only for the new stream object, however much the source holds. The two streams must stay independent: a write to one never shows in the other, and either may be released first. The memory for separate content may instead be asked for by a later write, which may then report kOutOfMemory and must leave both streams' content intact.

Today duplicate makes a fresh MemoryStream and calls append on it with the source's bytes and length. That call allocates a block of at least source->length bytes and copies all of them. The result is correct, because the two streams have nothing in common afterwards, but the price is paid at once and in full, whether or not either stream ever changes again.

The copy is needed only because a stream can change. The header's contract for Duplicate asks for a content-equal object that is independent when the original is mutable. It does not say when the bytes have to be separated. Until one of the two streams is written to, nobody can tell a shared block from two equal ones, so I can put the copying off until the first write.

The simplest alternative is to hand out the same object with one more reference, which is what the default share in CountedHeader does. That is wrong here, since a write through one holder would then show up for the other. Letting the duplicate keep a reference to the source stream and read from it is no better: the source's block may move when it grows, and the duplicate may well be used on another thread by then. What has to be shared is the block, and it has to stay untouched for as long as two streams hold it.

So the block gets its own count. Content is a small header with an atomic named streams, and the bytes follow directly behind it. ContentPolicy gives it share and release in the form that Holder already expects, so SharedContent takes the place of the plain HeapBlock member and the stream's destructor still needs no code. The alternative, a separately allocated counter, would cost every stream one more block, even those that are never duplicated.

The rule for writing is short: a stream may write to its block only while it is the only holder. append therefore calls makeRoom in two cases, when the bytes do not fit and when the block is shared. A write of zero bytes returns before either check, so an empty write neither allocates nor ends the sharing, and a stream that was only given empty writes still has a null block.

makeRoom has to tell these two cases apart when it picks a size. If the new bytes do not fit, the growth rule stays as it is: the largest of the exact need, the roomy figure and kFirstCapacity. If they do fit and the block is merely shared, the stream takes a block of the same capacity, because quadrupling would waste room for no reason. A sole holder still goes through reallocateBlock with its own block, so it can keep growing in place. A sharing one passes null, gets a new block and copies its length bytes into it.

Take a stream that has been given 100 bytes, so its capacity is 512. Today, duplicating it allocates a second block of 512 and copies the 100 bytes. With the shared block, duplicating allocates only the stream object, and streams goes to 2. If 10 bytes are then written to the source, they would fit into the 412 that are free, but shared() is true, so the source moves to a new block of capacity 512, copies its 100 bytes and ends at length 110. The duplicate still has its 100 bytes and is now the only holder of the old block, so its own next write of 10 bytes goes straight into that block.

The gain is clearer with a stream that was filled by a single write of 1048576 bytes and is exactly full. Duplicating it today allocates and copies another 1048576 bytes. Afterwards it copies none. If one byte is then written to the duplicate, the capacity goes to 1310720 in both versions, since the capacity is not below kMuch and a quarter is added. The full copy happens at that point, and only because it is really needed.

Threads need care, because two streams that share a block may live on different threads, while the present comment promises only that a single stream is used by one thread at a time. Taking a hold can be relaxed. Dropping one is acquire-release, and shared() loads with acquire, so a stream that finds itself alone also sees that the former holder has finished reading. The count cannot rise from 1 behind the writer's back, because only a holder can add another holder, and the writer is the only one left.

The count can fall between the check in append and the one in makeRoom, when the other stream is released at just that moment. makeRoom asks shared() once more and keeps the answer in a local variable. If it finds itself alone with enough room, it reallocates the block to the capacity that it already has, which is harmless. If both streams write at the same time, both copy, and whichever drops its hold last frees the old block.

Reallocation moves the count together with the bytes. I do not want to rely on an atomic surviving a bytewise move, so makeRoom constructs a new Content at the front of whatever block it gets. That sets the count to 1, which is right in both branches, since the stream is alone on the resulting block. The constructor writes only the header, so the bytes behind it stay as reallocateBlock left them. The overflow check also has to leave room for sizeof(Content), or a count close to the 64-bit limit could wrap the size that is asked for.

Callers can notice one difference, which is where a shortage of memory shows up. Duplicate can no longer fail for lack of room for the content, only for the stream object. In exchange, a write to a stream that still shares its block can return kOutOfMemory even though the bytes would have fitted. In that case makeRoom returns before it touches content, length or capacity, so both streams keep what they had and the write can be tried again later.

getContent keeps copying into a fresh record, because the caller owns that buffer and gets a zero byte behind it. Only the place it reads from changes, and the check for a length of zero now also keeps it from following the null content of an empty stream. duplicate has no failure left after the stream object is made, so its clean-up branch goes away.

Tests should pin down the independence first: duplicate a filled stream, write different bytes to each in both orders, and compare both contents. They should also release the source before writing to the duplicate, duplicate an empty stream and write to it, and duplicate a duplicate. With liveBlocks, a test can check that duplicating a filled stream adds exactly one block, and that the number is back where it started after every release. With a HeapObserver that refuses allocations, a write to a sharing stream should return kOutOfMemory and leave both contents as they were.

@@ -3,10 +3,13 @@
  * buffer on the root heap. createMemoryStream makes an empty stream, and write appends to it
  * through MemoryStream::append, which grows the block by reallocation. getContent copies what was
  * written into a fresh ByteBuffer record. The stream's object header is built from duplicate, so a
- * holder can get an independent copy, made by appending the source's bytes to a new stream.
+ * holder can get an independent copy. The copy shares the source's block, to which nobody writes
+ * while it is shared: the first write to either stream gives that stream a block of its own.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "runtime/basic_tables.h"
 #include "runtime/counted.h"
@@ -19,8 +22,28 @@
 
 extern const runtime::ObjectHeader streamHeader;
 
+// The start of a stream's block: the count of the streams that hold it. Their bytes lie behind.
+// While more than one stream holds the block, nobody writes to it; the last one may again.
+struct Content {
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+
+  alignas(uint64_t) std::atomic<uint32_t> streams{1};
+};
+
+// One stream's hold on a block.
+struct ContentPolicy : PointerPolicy<Content> {
+  static void share(Content* content) { content->streams.fetch_add(1, std::memory_order_relaxed); }
+  static void release(Content* content) {
+    if (content->streams.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      destroyOnHeap(content);
+    }
+  }
+};
+using SharedContent = Holder<ContentPolicy>;
+
 // A growing block, never of key material: it may grow by reallocation, often where it is,
-// which Bytes must not. One thread at a time; only the reference count is interlocked.
+// which Bytes must not. One thread at a time; only the reference counts, the stream's and the
+// block's, are interlocked, so streams that share a block may be used on different threads.
 struct MemoryStream final : Counted<runtime::Stream> {
   static constexpr char kTypeName[] = "MemoryStream";
   static constexpr uint64_t kFirstCapacity = 512;
@@ -30,41 +53,67 @@
   MemoryStream() : Counted(&streamHeader) {}
 
   int32_t append(const void* source, uint64_t count) {
-    // Room is checked as capacity minus length, so a huge count cannot overflow the comparison. A
-    // zero count never grows, so a stream that was only ever given empty writes keeps a null
-    // block.
-    if (count > capacity - length && !grow(count)) {
+    // A zero count changes nothing: a stream that was only ever given empty writes keeps a null
+    // block, and one that shares its block goes on sharing it.
+    if (count == 0) {
+      return kOk;
+    }
+    // Room is checked as capacity minus length, so a huge count cannot overflow the comparison.
+    if ((count > capacity - length || shared()) && !makeRoom(count)) {
       return kOutOfMemory;
     }
-    if (count != 0) {
-      std::memcpy(bytes.get() + length, source, count);
-      length += count;
-    }
+    std::memcpy(content->bytes() + length, source, count);
+    length += count;
     return kOk;
   }
 
-  HeapBlock<uint8_t> bytes;
+  // Takes on the content of `source` by sharing its block. Cannot fail.
+  void shareContentOf(const MemoryStream& source) {
+    content = SharedContent::share(source.content.get());
+    length = source.length;
+    capacity = source.capacity;
+  }
+
+  SharedContent content;  // null until the first byte
   uint64_t length = 0;
   uint64_t capacity = 0;
 
  private:
-  bool grow(uint64_t count) {
-    // Fails instead of wrapping when length plus count would pass 64 bits.
-    if (count > ~uint64_t{0} - length) {
+  // Only a holder can add another one, so a stream that finds itself alone stays alone. Acquire:
+  // whoever let go of the block has finished reading it.
+  bool shared() const {
+    return content && content->streams.load(std::memory_order_acquire) != 1;
+  }
+
+  // Gives the stream a block that is its own and has room for `count` more bytes.
+  bool makeRoom(uint64_t count) {
+    // Fails instead of wrapping when the block's size would pass 64 bits.
+    if (count > ~uint64_t{0} - sizeof(Content) - length) {
       return false;
     }
     // Quadruples below 1 MiB and adds a quarter above it. The first append of 100 bytes gets 512,
     // then capacities go 2048, 8192 and so on, while a 1048576-byte block grows to 1310720.
     const uint64_t roomy = capacity < kMuch ? 4 * capacity : capacity + capacity / 4;
-    const uint64_t wanted = std::max({length + count, roomy, kFirstCapacity});
+    // When the bytes fit and the block is merely shared, the capacity stays.
+    const uint64_t wanted = count <= capacity - length
+                                ? capacity
+                                : std::max({length + count, roomy, kFirstCapacity});
+    // Asked once: another stream may let go of the block at any time.
+    const bool copies = shared();
     // reallocateBlock keeps the content and leaves the old block as it was on failure, so a failed
-    // append loses nothing already written.
-    auto* const grown = static_cast<uint8_t*>(reallocateBlock(bytes.get(), wanted));
-    if (grown == nullptr) {
+    // append loses nothing already written. A shared block stays with the others.
+    void* const block =
+        reallocateBlock(copies ? nullptr : content.get(), sizeof(Content) + wanted);
+    if (block == nullptr) {
       return false;
     }
-    (void)bytes.release();  // it moved
-    bytes.reset(grown);
+    auto* const own = new (block) Content;  // one holder; the bytes behind are left alone
+    if (copies) {
+      std::memcpy(own->bytes(), content->bytes(), length);
+    } else {
+      (void)content.release();  // it moved
+    }
+    content.reset(own);
     capacity = wanted;
     return true;
   }
@@ -81,11 +130,8 @@
   if (stream == nullptr) {
     return kOutOfMemory;
   }
-  const int32_t result = stream->append(source->bytes.get(), source->length);
-  if (failed(result)) {
-    destroyOnHeap(stream);
-    return result;
-  }
+  // The bytes are copied by the first write to either stream, if there is one.
+  stream->shareContentOf(*source);
   *copy = stream;
   return kOk;
 }
@@ -121,7 +167,7 @@
     return kOutOfMemory;
   }
   if (source->length != 0) {
-    std::memcpy(bytes.get(), source->bytes.get(), source->length);
+    std::memcpy(bytes.get(), source->content->bytes(), source->length);
   }
   *record = {source->length, bytes.release()};
   *out = record.release();
